The unsaved-work timer tests stop checking too early. In the data-driven side-file test, rows that expect no side file skip the checks on the caption, current file and edit total, and prompts other than information ones go unnoticed. In the save-then-count test and the failed-write test, the outline matches the document on disk, so nothing would show a tick rewriting the document. We want all three tests to confirm that ticks leave the document, its path, the caption and the edit total alone, and raise no unexpected prompt, because that is the promise users rely on.

The timer's job is narrow: after an hour of unsaved changes it puts one copy in a side file and tells the user. Everything else should stay as it is, which is as much a part of the promise as the side file. The present checks cover the positive half well and leave holes in the other half, so a regression there could pass unnoticed.

The clearest fault is the order of the checks in the data-driven test. After comparing the document's bytes it returns when `sideFile` is false, and the comparisons of `windowTitle()`, `FilePath` and `Total` come only after that return. Their comment says that nothing else changes, yet they run only for rows where a side file was written. A row that expects nothing to happen is exactly where these comparisons matter most, and there they are skipped.

They cannot simply move up as they stand, because they are written for one kind of row. `FilePath` is compared with `doc`, which is wrong when the outline was never loaded from a file, and `Total` is compared with the literal 2, which is wrong when the row makes no edits. So I compare `FilePath` with `doc` when `withFile` is true and with an empty string otherwise, and `Total` with `edits`. The caption needs no adjustment. An alternative is to copy the three comparisons into the early-return branch, but then two versions of one rule would have to be kept in step.

The prompts have a similar hole. `told` holds only the texts of kind `Information`, so a warning, a question or an error box raised by a tick leaves `told.size()` as expected. `FakePrompts` keeps every prompt in `requests`, so comparing `requests.size()` with `told.size()` says that there was no prompt of any other kind. I keep the existing check on `told`, since it states how many information prompts are right for the row.

Take a row with `withFile` false, `edits` 2 and `sideFile` false, and suppose a tick wrongly shows a warning. Today `told.size()` is 0, as expected, and the test returns without complaint. With the new comparison `requests.size()` is 1 against 0, and the row fails. If the program behaves, the same row compares 0 with 0, an empty `FilePath` with an empty string and a `Total` of 2 with 2, and passes.

The test around `SaveDocument()` has a subtler problem. Its edits are made by `countEdit(&ChangeCounters::Moved)` alone, which raises a counter but does not change the outline. The outline therefore still equals what was just saved. If the timer wrote to the document instead of, or as well as, the side file, the document would hold the same bytes, so even a byte comparison would prove nothing. I insert a real node named "new" after the save and count it as `Inserted`, then keep the saved bytes and compare them at the end.

With that node in place the two files must differ. The side file should hold the byte order mark followed by "new" and "b" on their own lines, while the document keeps the bytes read straight after the save. I take those bytes from the file rather than spelling them out, because what matters here is that the later ticks leave them alone. Counting the insertion once also makes `Total` 1 at the end, since the save clears the earlier move.

The same test says that 30 minutes are counted before the save and that idle ticks are not counted afterwards, but neither is checked where it happens. A count that never rose would still satisfy the comparison with 0 after the save. I check for 30 just before `SaveDocument()` and for 0 again after the 45 idle ticks. The later checks around the hour would probably catch a wrong idle count anyway, but a failure at this point names its cause directly.

The failed-write test needs the same treatment. It sets `Inserted` to 1 without inserting anything, so a fallback that rewrote the document on failure would go unseen: the outline and the file both hold just "b". With a real node at the top, such a fallback would write "new" before "b", and the comparison with the original bytes would fail. I also record the caption after `RefreshTitle()` and check at the end that caption, `FilePath` and a `Total` of 1 survive the failure, because a user whose side file could not be written must still see the outline as unsaved. One prompt in `requests` then means the failure message and nothing beside it.

I leave the comparisons written out in each test instead of moving them into a shared helper. A failing `QCOMPARE` inside a helper returns only from that helper, so the test would carry on, and the reported line would be the helper's. None of the existing checks becomes weaker: the caption, `FilePath` and `Total` comparisons after the early return move ahead of it and gain the rows they used to miss. The program itself needs no change, because these expectations describe what its timer is already meant to do.

@@ -79,6 +79,12 @@
         QCOMPARE(told.size(), sideFile ? 1 : 0);
         QCOMPARE(QDir(app.fake.programFolder.path()).entryList(QDir::Files).size(), sideFile ? 2 : 1);
         QCOMPARE(fileBytes(doc), docBytes);
+        // With or without a side file, no prompt of another kind appears and nothing else changes:
+        // the same caption, the same current file (or none) and the same count of unsaved edits.
+        QCOMPARE(app.fake.prompts->requests.size(), told.size());
+        QCOMPARE(app.form().windowTitle(), caption);
+        QCOMPARE(app.form().document().FilePath, withFile ? doc : QString());
+        QCOMPARE(app.form().counters().Total, edits);
         if (!sideFile)
             return;
         // The message states the edit count and the fixed 60 minutes, and names the side file's
@@ -91,10 +97,6 @@
         // keeps its old bytes.
         QCOMPARE(fileBytes(sidePath), "\xEF\xBB\xBF"
                                       "new\r\nb\r\n\tc\r\n");
-        // Nothing else changes: the outline still counts as unsaved under its own file.
-        QCOMPARE(app.form().windowTitle(), caption);
-        QCOMPARE(app.form().document().FilePath, doc);
-        QCOMPARE(app.form().counters().Total, 2);
     }
 
     // A save at the 30th counted minute starts the count again: the side file comes an hour later.
@@ -108,20 +110,35 @@
         for (int tick = 0; tick < 30; ++tick)
             app.form().Timer1Timer();
         // A successful save after 30 counted minutes resets UnsavedMinutes to 0.
+        QCOMPARE(app.form().counters().UnsavedMinutes, 30);
         QVERIFY(app.form().SaveDocument());
         QCOMPARE(app.form().counters().UnsavedMinutes, 0);
+        const QByteArray savedBytes = fileBytes(doc);
 
         for (int tick = 0; tick < 45; ++tick) // nothing unsaved: these don't count
             app.form().Timer1Timer();
+        QCOMPARE(app.form().counters().UnsavedMinutes, 0);
         // Only after a new edit do ticks count again: 59 leave no side file and the 60th writes
-        // it, an hour after this edit rather than after the first one.
-        app.form().documents().countEdit(&ChangeCounters::Moved);
+        // it, an hour after this edit rather than after the first one. The edit really changes the
+        // outline, so a tick that rewrote the document would change its bytes.
+        app.form().model().insertNode(app.form().model().outline().root(), 0, QStringLiteral("new"));
+        app.form().documents().countEdit(&ChangeCounters::Inserted);
+        const QString caption = app.form().windowTitle();
         for (int tick = 0; tick < 59; ++tick)
             app.form().Timer1Timer();
         QVERIFY(!QFile::exists(sidePath));
         app.form().Timer1Timer();
         QVERIFY(QFile::exists(sidePath));
         QCOMPARE(app.fake.prompts->texts(Kind::Information).size(), 1);
+        QCOMPARE(app.fake.prompts->requests.size(), 1);
+        // The new node is in the side file only; the document stays as it was saved, and the
+        // outline still counts as unsaved under its own file.
+        QCOMPARE(fileBytes(sidePath), "\xEF\xBB\xBF"
+                                      "new\r\nb\r\n");
+        QCOMPARE(fileBytes(doc), savedBytes);
+        QCOMPARE(app.form().windowTitle(), caption);
+        QCOMPARE(app.form().document().FilePath, doc);
+        QCOMPARE(app.form().counters().Total, 1);
     }
 
     // A side file that can't be written is reported once, naming it; no retry in that cycle and
@@ -134,8 +151,11 @@
         const QString sidePath = doc + LongDateText(app.fake.clock->today());
         // A folder at the side file's path makes the write fail.
         QVERIFY(QDir().mkpath(sidePath)); // a folder in the way
+        // A real new node makes the outline differ from the document on disk.
+        app.form().model().insertNode(app.form().model().outline().root(), 0, QStringLiteral("new"));
         app.form().counters().Inserted = 1;
         app.form().RefreshTitle();
+        const QString caption = app.form().windowTitle();
         const QStringList entriesBefore =
             QDir(app.fake.programFolder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
 
@@ -156,6 +176,14 @@
         QCOMPARE(QDir(app.fake.programFolder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  entriesBefore);
         QVERIFY(QDir(sidePath).isEmpty());
+        // The failure prompt is the only one of any kind. The document is not written in the side
+        // file's place, and the outline still counts as unsaved under its own file.
+        QCOMPARE(app.fake.prompts->requests.size(), 1);
+        QCOMPARE(fileBytes(doc), "\xEF\xBB\xBF"
+                                 "b\r\n");
+        QCOMPARE(app.form().windowTitle(), caption);
+        QCOMPARE(app.form().document().FilePath, doc);
+        QCOMPARE(app.form().counters().Total, 1);
     }
 };
 
